The viewport tests place their pictures as if one picture pixel always made one view pixel. Viewport also accepts pictures prepared in device pixels for a scaled screen, but no test here passes a pixel ratio, so a mistake there would go unnoticed on ordinary displays. Please cover scaled screens. A prepared picture should show at the right size, centred, with its scale still 1.0. Zooming about the pointer should keep the picture point under it and respect the same limits, and the visible part should be the same fractions as on a plain screen.

The helper `placed` calls `viewport.setFrame(area, picture, fitted)` and stops there. In `viewport.h`, `setFrame` has a fourth parameter, `pixelRatio`, which defaults to 1.0, so a Viewport that comes from this helper always sits on a plain screen. The header says that an unfitted picture is already prepared for the area in device pixels, and that `pixelRatio` of them make one of the area's pixels. That rule has no check behind it in these tests.

The gap matters because a mistake would be invisible on a plain screen. With a ratio of 1.0, multiplying by the ratio, dividing by it and ignoring it all give the same result. A Viewport that ignored the ratio would still pass the zoom rows and the visible-part rows as they stand. On a 2x screen, however, the same Viewport would show the picture twice as large as the area it was prepared for.

I want the ratio to travel through the existing helper, so I give `placed` a fourth parameter that also defaults to 1.0. A call with three arguments then means what it means today, and only the tests that care about the screen have to name a ratio. The alternative is to call `setFrame` directly in the new cases. That would split the common starting placement in two, although the comment in the helper says that every test starts from it.

The picture size has to grow with the ratio, otherwise the rows would not describe a prepared picture. I add a small static helper, `prepared`, which multiplies `QSize(800, 600)` by the ratio. It gives 800 by 600 at 1.0, 1200 by 900 at 1.5 and 1600 by 1200 at 2.0. These products are whole numbers, so the rounding in the `QSize` multiplication changes nothing, and rows with a ratio of 1.0 keep the picture they have now.

The basic rule deserves its own test, because a failure in a zoom row would not say whether the placement or the zoom is wrong. `placementFollowsThePixelRatio` first checks the picture before any zoom. `scale()` must be 1.0 and `zoomed()` must be false, since the ratio is part of the placement and not something the user did. `shownScale()`, which the header describes as picture pixels to view pixels, must be `1.0 / pixelRatio`.

The 2x row shows the difference in values. Today `placed(area, QSize(1600, 1200), false)` passes no ratio, so by the header's rule the picture counts as 1600 by 1200 view pixels at 1x, and `shownScale()` is 1.0. With the ratio passed as 2.0, `shownScale()` must be 0.5 and `pictureOnView().size()` must be 800 by 600, which is exactly the area. The 1.5 row reaches the same 800 by 600 from 1200 by 900.

A prepared picture that fills the area cannot tell the ratio apart from an accidental fit, because both give 800 by 600. So I also include a picture of 800 by 600 device pixels at a ratio of 2.0. It must show as 400 by 300 view pixels, still centred. Code that stretched an unfitted picture to the area would pass the first three rows and fail this one.

I compare the size and the centre of `pictureOnView()` instead of the whole rectangle. Dividing by 1.5 is not exact in binary, so the left edge could come out as a tiny non-zero number where 0 is expected, and a relative comparison is unforgiving around zero. Widths of 800 and centres at 400 have no such problem. The picture point under the view centre goes through `near`, which allows one pixel either way and so absorbs a rounding step at 1.5.

The same test then zooms to 2.0 about the view centre. The shown scale must become `2.0 / pixelRatio`, the shown size must double, and the centre must stay where it is. This pins down that the zoom multiplies the placement and does not replace it. For the smaller picture, 400 by 300 becomes 800 by 600, while `shownScale()` goes from 0.5 to 1.0.

For the pointer test I add a `pixelRatio` column and four rows at 2.0. Take the row that zooms to 2x at (600, 100), and assume the earlier pan by (7, -5) takes effect at 1x. The picture's left edge is then at view x 7, so the point under the pointer is (600 - 7) * 2, or 1186, in picture pixels. After the zoom one picture pixel is one view pixel, the left edge must be at -586, and the pointer is over 1186 again.

I keep the ratio at 2.0 in the pointer rows on purpose. That test also maps a one-pixel picture rectangle back to the view and requires it to contain the pointer, which is stricter than `near`. With a ratio of 2.0 and whole zoom factors, the values in that round trip are exact, so a failure means a real error and not a rounding accident. The two limit rows ask for 20.0 and 0.5 and expect 8.0 and 1.0, as on a plain screen, because the limits apply to `scale()` and not to `shownScale()`.

The visible part is expressed in fractions of the picture, so the screen should not affect it. At 2x on a 2x screen, the area covers 800 of the 1600 picture pixels across. A pan of 400 view pixels is 400 picture pixels, a quarter of the width, so the part moves from 0.25 to 0, just as on a plain screen. At 4x, a pan of 1400 is 700 picture pixels, or 0.4375 of the width, and the part is again cut to 0.1875 wide. A row at 1.5 adds a ratio that is not a whole number.

I leave out the combination of a fitted picture with a ratio other than 1.0. The header ties the ratio to the unfitted case, and a fitted picture probably ignores it, but that is not stated firmly enough for a test to fix. The comments that promise an 800 by 600 picture need mending along with the helper. The expected values follow from the header's description, so running the tests still has to confirm that the implementation agrees.

@@ -1,20 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Zoom and pan of a shown picture as its callers see them: the picture point under the pointer stays
 // there, a selection fills the area, wheel notches add up, and the part shown is the part asked for.
+// The placement, the zoom at the pointer and the part shown are checked on scaled screens too.
 #include <QtTest>
 
 #include "liveview/viewport.h"
 
-// Each test places an 800 by 600 picture with the helper below, then checks the Viewport only
-// through its public calls.
+// Each test places a picture with the helpers below, then checks the Viewport only through its
+// public calls. The picture is 800 by 600, or larger by the pixel ratio of a scaled screen.
 class TestViewport : public QObject {
     Q_OBJECT
 
-    static Viewport placed(const QRect& area, const QSize& picture, bool fitted) {
+    // A picture prepared for an 800 by 600 area: pixelRatio of its pixels make one of the area's.
+    static QSize prepared(double pixelRatio) {
+        return QSize(800, 600) * pixelRatio;
+    }
+
+    static Viewport placed(const QRect& area, const QSize& picture, bool fitted, double pixelRatio = 1.0) {
         Viewport viewport;
-        // Every test starts from this placement: the view area, the picture size and whether the
-        // picture is fitted into that area.
-        viewport.setFrame(area, picture, fitted);
+        // Every test starts from this placement: the view area, the picture size, whether the
+        // picture is fitted into that area, and the pixel ratio of the screen.
+        viewport.setFrame(area, picture, fitted, pixelRatio);
         return viewport;
     }
 
@@ -25,29 +31,69 @@
     }
 
 private slots:
+    void placementFollowsThePixelRatio_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<double>("pixelRatio");
+        QTest::addColumn<QSizeF>("shown");
+        QTest::newRow("plain screen") << prepared(1.0) << 1.0 << QSizeF(800, 600);
+        QTest::newRow("1.5x screen") << prepared(1.5) << 1.5 << QSizeF(800, 600);
+        QTest::newRow("2x screen") << prepared(2.0) << 2.0 << QSizeF(800, 600);
+        // 800 by 600 device pixels make only 400 by 300 view pixels on a 2x screen.
+        QTest::newRow("2x screen, smaller picture") << QSize(800, 600) << 2.0 << QSizeF(400, 300);
+    }
+
+    void placementFollowsThePixelRatio() {
+        QFETCH(QSize, picture);
+        QFETCH(double, pixelRatio);
+        QFETCH(QSizeF, shown);
+        const QRect area(0, 0, 800, 600);
+        Viewport viewport = placed(area, picture, false, pixelRatio);
+        // The ratio belongs to the placement and not to the zoom, so the scale is still 1.0.
+        QCOMPARE(viewport.scale(), 1.0);
+        QVERIFY(!viewport.zoomed());
+        QCOMPARE(viewport.shownScale(), 1.0 / pixelRatio);
+        QCOMPARE(viewport.pictureOnView().size(), shown);
+        QCOMPARE(viewport.pictureOnView().center(), QRectF(area).center());
+        // The view centre at 400,300 shows the picture's centre, counted in picture pixels.
+        const QPoint middle(picture.width() / 2, picture.height() / 2);
+        QVERIFY(near(viewport.toPicture(QPoint(400, 300)), middle));
+        // A zoom multiplies the placement: twice the size, about the same centre.
+        viewport.zoomAbout(QPointF(400, 300), 2.0);
+        QCOMPARE(viewport.shownScale(), 2.0 / pixelRatio);
+        QCOMPARE(viewport.pictureOnView().size(), shown * 2.0);
+        QCOMPARE(viewport.pictureOnView().center(), QRectF(area).center());
+    }
+
     void zoomKeepsThePointUnderThePointer_data() {
         QTest::addColumn<QRect>("area");
         QTest::addColumn<bool>("fitted");
+        QTest::addColumn<double>("pixelRatio");
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<double>("asked");
         QTest::addColumn<double>("scale");
         const QRect whole(0, 0, 800, 600), half(0, 0, 400, 600);
-        QTest::newRow("centre, 2x") << whole << false << QPoint(400, 300) << 2.0 << 2.0;
-        QTest::newRow("near a corner, 3x") << whole << false << QPoint(90, 40) << 3.0 << 3.0;
-        QTest::newRow("fitted into a half") << half << true << QPoint(300, 250) << 2.5 << 2.5;
+        QTest::newRow("centre, 2x") << whole << false << 1.0 << QPoint(400, 300) << 2.0 << 2.0;
+        QTest::newRow("near a corner, 3x") << whole << false << 1.0 << QPoint(90, 40) << 3.0 << 3.0;
+        QTest::newRow("fitted into a half") << half << true << 1.0 << QPoint(300, 250) << 2.5 << 2.5;
         // Asking for 20x gives 8.0, so 8.0 is the largest scale a zoom can reach.
-        QTest::newRow("beyond the largest") << whole << false << QPoint(600, 100) << 20.0 << 8.0;
+        QTest::newRow("beyond the largest") << whole << false << 1.0 << QPoint(600, 100) << 20.0 << 8.0;
         // Asking for 0.5 gives 1.0, so zooming out stops at the whole picture.
-        QTest::newRow("below the whole picture") << half << true << QPoint(100, 100) << 0.5 << 1.0;
+        QTest::newRow("below the whole picture") << half << true << 1.0 << QPoint(100, 100) << 0.5 << 1.0;
+        // On a 2x screen the picture is 1600 by 1200, and the limits of the scale are the same.
+        QTest::newRow("2x screen, 2x") << whole << false << 2.0 << QPoint(600, 100) << 2.0 << 2.0;
+        QTest::newRow("2x screen, 3x") << whole << false << 2.0 << QPoint(90, 40) << 3.0 << 3.0;
+        QTest::newRow("2x screen, largest") << whole << false << 2.0 << QPoint(600, 100) << 20.0 << 8.0;
+        QTest::newRow("2x screen, whole") << whole << false << 2.0 << QPoint(100, 100) << 0.5 << 1.0;
     }
 
     void zoomKeepsThePointUnderThePointer() {
         QFETCH(QRect, area);
         QFETCH(bool, fitted);
+        QFETCH(double, pixelRatio);
         QFETCH(QPoint, at);
         QFETCH(double, asked);
         QFETCH(double, scale);
-        Viewport viewport = placed(area, QSize(800, 600), fitted);
+        Viewport viewport = placed(area, prepared(pixelRatio), fitted, pixelRatio);
         // The pan comes first, so the point under the pointer is not simply the picture's centre.
         viewport.panBy(QPoint(7, -5));
         const QPoint before = viewport.toPicture(at);
@@ -109,26 +155,36 @@
     }
 
     void visiblePartFollowsZoomAndPan_data() {
+        QTest::addColumn<double>("pixelRatio");
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPoint>("pan");
         QTest::addColumn<QRectF>("part");
-        QTest::newRow("whole") << 1.0 << QPoint() << QRectF(0, 0, 1, 1);
-        QTest::newRow("2x about the centre") << 2.0 << QPoint() << QRectF(0.25, 0.25, 0.5, 0.5);
+        QTest::newRow("whole") << 1.0 << 1.0 << QPoint() << QRectF(0, 0, 1, 1);
+        QTest::newRow("2x about the centre") << 1.0 << 2.0 << QPoint() << QRectF(0.25, 0.25, 0.5, 0.5);
+        // On a 2x screen the picture is 1600 pixels wide. At 2x a 400-pixel pan is 400 of them, and
+        // at 4x a 1400-pixel pan is 700 of them: the same fractions as on a plain screen.
+        QTest::newRow("2x screen, whole") << 2.0 << 1.0 << QPoint() << QRectF(0, 0, 1, 1);
+        QTest::newRow("2x screen, left edge") << 2.0 << 2.0 << QPoint(400, 0) << QRectF(0, 0.25, 0.5, 0.5);
+        QTest::newRow("2x screen, past the left edge")
+            << 2.0 << 4.0 << QPoint(1400, 0) << QRectF(0, 0.375, 0.1875, 0.25);
+        QTest::newRow("1.5x screen, centre") << 1.5 << 2.0 << QPoint() << QRectF(0.25, 0.25, 0.5, 0.5);
         // At 2x the view shows 400 by 300 picture pixels. A 400-pixel pan is 200 picture pixels,
         // which moves the part from 0.25 to 0.
-        QTest::newRow("2x, panned to the left edge") << 2.0 << QPoint(400, 0) << QRectF(0, 0.25, 0.5, 0.5);
+        QTest::newRow("2x, panned to the left edge")
+            << 1.0 << 2.0 << QPoint(400, 0) << QRectF(0, 0.25, 0.5, 0.5);
         // At 4x the part is 0.25 wide, starting at 0.375. The 1400-pixel pan is 350 picture
         // pixels, or 0.4375. That puts the part at -0.0625, and it is cut at the edge to 0 through
         // 0.1875.
         QTest::newRow("4x, panned past the left edge")
-            << 4.0 << QPoint(1400, 0) << QRectF(0, 0.375, 0.1875, 0.25);
+            << 1.0 << 4.0 << QPoint(1400, 0) << QRectF(0, 0.375, 0.1875, 0.25);
     }
 
     void visiblePartFollowsZoomAndPan() {
+        QFETCH(double, pixelRatio);
         QFETCH(double, scale);
         QFETCH(QPoint, pan);
         QFETCH(QRectF, part);
-        Viewport viewport = placed(QRect(0, 0, 800, 600), QSize(800, 600), false);
+        Viewport viewport = placed(QRect(0, 0, 800, 600), prepared(pixelRatio), false, pixelRatio);
         viewport.zoomAbout(QPointF(400, 300), scale);
         viewport.panBy(pan);
         const QRectF shown = viewport.visiblePart();
